The bookkeeping for a run of ordered chunks is harder to follow than it needs to be. Whether a slot's chunk is made, and what its maker threw, sit in two separate arrays that have to be kept in step. The condition that ends the helper is spelled out twice in neighbouring lines, and the chunk count is passed in at every check. The caller's loop mixes waiting for a chunk with handing it on. Please simplify this so that each rule is stated once and the loop reads in order. Hand-on order, failures, exceptions and threading must stay as they are.

The shared state describes a slot with two parallel arrays: made says whether the chunk in the slot is finished, and errors holds the exception its maker threw, if any. Both are indexed by the same slot number, and neither is useful alone. A maker that finishes writes made[slot] and then errors[slot], and the caller reads both before it hands the chunk on. Nothing in the types says that the two entries belong together, so a reader has to work it out from the places that use them.

The second awkward spot is the helper's wait. Its predicate is state->stop || state->next_to_make >= work.chunks || state->CanTake(work.chunks), and the next line repeats the first two terms to decide whether to return. If one of those conditions were changed without the other, the helper could wake with no reason to leave and no chunk it may take, and it would still go on to MakeOne. CanTake also contains next_to_make < chunks, the negation of the same test, so the rule for when the chunks run out has three spellings.

CanTake takes the chunk count as a parameter although the count is fixed for the run. Both callers pass work.chunks, and any other value would be wrong. A number that belongs to the run is better kept with the run's state, so I give ChunkState a constructor that takes it and a const member chunks. It is set before the thread is started and never changes afterwards, so reading it needs no further synchronisation.

For the slots I use a small struct, SlotState, with made and error, and one array of it. MakeOne can then record the outcome in a single assignment, SlotState{true, error}. A successful chunk still overwrites the slot's error with an empty exception_ptr, just as the present assignment to errors[slot] does. Both assignments stand after lock->lock() and before notify_all, and the single one stays there, so the caller sees the finished slot under the mutex as it does today.

For the conditions I name two questions. AllTaken is next_to_make >= chunks, and HelperIsDone is stop || AllTaken(). CanTake becomes !AllTaken() together with the unchanged window test against next_to_hand_on + kChunkSlots. The helper's predicate is then HelperIsDone() || CanTake(), and the line after it asks HelperIsDone() again. The test is still evaluated twice, which is necessary because the wait does not say why it ended, but its definition stands in one place.

The caller's loop needs more than renaming. Today each pass takes one of three branches: hand on the current chunk, make some chunk, or wait. Two of the three do not advance next_to_hand_on, so the same chunk and slot are computed again until the first branch applies. What the loop means is simpler: for each chunk in turn, make other work or wait until this chunk is made, then hand it on. I write it that way, with an inner while (!slot_state.made) that holds the make and wait branches and the hand-on steps following it at one level.

The order of checks is the same in both forms. After every MakeOne and every wake from the wait, the present loop looks at made[slot] first, and only then at CanTake. The inner loop also tests made before each step. A finished chunk is therefore still handed on before the caller takes another one. This matters for a run with one thread, where the contract says that each chunk is handed on at once. Holding a reference to the slot across the unlocked hand-on is safe, because the array never moves and the slot's fields are only touched again after lock.lock().

Take six chunks on one thread, with kChunkSlots equal to 4. At the start both counters are 0 and made[0] is false, so the present loop makes chunk 0, goes round, finds made[0] true, hands chunk 0 on and moves next_to_hand_on to 1. With the inner loop, slots[0].made is false, CanTake() sees 0 < 6 and 0 < 4, chunk 0 is made, the inner loop ends and chunk 0 is handed on. Chunk 5 later uses slot 1 in both forms. The sequence of make and hand-on calls is the same: 0, 0, 1, 1 and so on.

Now take the helper in a run of six chunks. With next_to_make at 5 and next_to_hand_on at 1, the window test is 5 < 5, which is false, and there is still a chunk left, so both the old and the new predicate keep it waiting. Once next_to_hand_on reaches 2, the test is 5 < 6 and the helper takes chunk 5. That brings next_to_make to 6, and both versions then return, because 6 >= 6 holds whatever the window says. If stop is set earlier, HelperIsDone is true and it returns without making anything more.

Exceptions need care, because the contract promises that they surface when the chunk's turn comes. The present code copies the stored pointer, clears the entry, unlocks and rethrows before hand_on is called. I keep exactly those steps, with std::exchange doing the copy and the clearing together, which calls for the <utility> header. The rethrow still happens with the mutex free, though that is not essential: the guard declared just above has to stop the helper, which probably means taking the same mutex, but lock is declared after the guard and so would be released before the guard runs. A failed Status is likewise returned only after the slot is released, the counter is advanced and the waiters are notified.

I considered going further and turning ChunkState into a class that hides its lock behind methods. The unlocked stretch around hand_on would then have to be split across calls, which makes the locking harder to check than it is now. I also leave the public function and ChunkWork alone, since the text splitting code and the unit tests call RunOrderedChunks(work) and rely on its present signature.

No new behaviour means no new expectation for callers, so the existing tests are the right guard. What they should pin down is that chunks are handed on in order with one and with two threads, in particular when there are more than four chunks and slots are reused. They should also cover a maker that throws in a later chunk, where every earlier chunk is handed on first, and a hand-on that fails, after which no later chunk is handed on. An empty run should return Ok, and it does, because the outer loop's condition is false at once when chunks is 0.

@@ -6,24 +6,42 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrin {
 
 namespace {
 
+// What is known of the chunk in one slot.
+struct SlotState {
+  bool made = false;
+  std::exception_ptr error;  // what the maker threw for it, if it did
+};
+
+// The progress of one run; the mutex guards every member that changes.
 struct ChunkState {
+  explicit ChunkState(size_t chunk_count) : chunks(chunk_count) {}
+
+  const size_t chunks;
   std::mutex mutex;
   std::condition_variable changed;
   size_t next_to_make = 0;
   size_t next_to_hand_on = 0;
   bool stop = false;
-  std::array<bool, kChunkSlots> made{};
-  std::array<std::exception_ptr, kChunkSlots> errors{};
+  std::array<SlotState, kChunkSlots> slots{};
 
-  // Whether a chunk may be taken for making now (the mutex held).
-  bool CanTake(size_t chunks) const {
-    return next_to_make < chunks && next_to_make < next_to_hand_on + kChunkSlots;
+  // The functions below are called with the mutex held.
+
+  // Whether every chunk is made or in the making.
+  bool AllTaken() const { return next_to_make >= chunks; }
+
+  // Whether a chunk may be taken for making now.
+  bool CanTake() const {
+    return !AllTaken() && next_to_make < next_to_hand_on + kChunkSlots;
   }
+
+  // Whether the helper has nothing more to make in this run.
+  bool HelperIsDone() const { return stop || AllTaken(); }
 };
 
 // Makes one chunk and marks its slot, the mutex held by lock on entry and
@@ -39,8 +57,7 @@
     error = std::current_exception();
   }
   lock->lock();
-  state->made[slot] = true;
-  state->errors[slot] = error;
+  state->slots[slot] = SlotState{true, error};
   state->changed.notify_all();
 }
 
@@ -53,8 +70,8 @@
   }
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
-    state->changed.wait(lock, [&] { return state->stop || state->next_to_make >= work.chunks || state->CanTake(work.chunks); });
-    if (state->stop || state->next_to_make >= work.chunks) return;
+    state->changed.wait(lock, [&] { return state->HelperIsDone() || state->CanTake(); });
+    if (state->HelperIsDone()) return;
     MakeOne(maker, state, &lock);
   }
 }
@@ -83,7 +100,7 @@
 }  // namespace
 
 Status RunOrderedChunks(const ChunkWork& work) {
-  ChunkState state;
+  ChunkState state(work.chunks);
   std::thread helper;
   if (work.threads > 1 && work.chunks > 1) {
     try {
@@ -95,25 +112,27 @@
   HelperGuard guard(&state, &helper);
   const ChunkMaker maker = work.make_maker();
   std::unique_lock<std::mutex> lock(state.mutex);
-  while (state.next_to_hand_on < work.chunks) {
+  while (state.next_to_hand_on < state.chunks) {
     const size_t chunk = state.next_to_hand_on;
     const size_t slot = chunk % kChunkSlots;
-    if (state.made[slot]) {
-      const std::exception_ptr error = state.errors[slot];
-      state.errors[slot] = nullptr;
-      lock.unlock();
-      if (error) std::rethrow_exception(error);  // the guard stops the helper
-      const Status status = work.hand_on(chunk, slot);
-      lock.lock();
-      state.made[slot] = false;
-      ++state.next_to_hand_on;
-      state.changed.notify_all();
-      if (!status.ok()) return status;
-    } else if (state.CanTake(work.chunks)) {
-      MakeOne(maker, &state, &lock);
-    } else {
-      state.changed.wait(lock);
+    SlotState& slot_state = state.slots[slot];
+    // Until this chunk is made, make whatever may be taken, or wait.
+    while (!slot_state.made) {
+      if (state.CanTake()) {
+        MakeOne(maker, &state, &lock);
+      } else {
+        state.changed.wait(lock);
+      }
     }
+    const std::exception_ptr error = std::exchange(slot_state.error, nullptr);
+    lock.unlock();
+    if (error) std::rethrow_exception(error);  // the guard stops the helper
+    const Status status = work.hand_on(chunk, slot);
+    lock.lock();
+    slot_state.made = false;
+    ++state.next_to_hand_on;
+    state.changed.notify_all();
+    if (!status.ok()) return status;
   }
   return Status::Ok();
 }
